The structure-based normalisations fit a contrast factor to the spreads of corresponding structures. When those spreads are all zero, in the template or in the input, the factor comes out as 0 and is used anyway, so the tissue is flattened to one grey value and the training image is lost. A contrast that can't be fitted should be treated like a gain that can't: print a message and let method 0 normalise the input, with the fitted gain not yet applied. Method 4 with contrast switched off, and inputs whose fits succeed, must give the same results as now.

The comment at the top of the file promises that whenever a fit can't be made, the histogram method 0 normalises instead. The code keeps that promise for the gain only. Each of the three methods passes the result of FitMeans to UsableGain and falls back when it is 0 or NaN. The result of FitSpreads gets no such check and goes straight into the contrast step.

FitSpreads fits the template spreads against the input spreads through the origin. If the spreads of the used structures are all 0 in the template, every target value is 0 and the slope is 0. If they are all 0 in the input, the system is singular, and the header of the fit tools says that a singular system gives zeros. Both cases therefore arrive as a contrast of 0, which is exactly what UsableGain already rejects for the gain.

In the two variants, ApplyContrast computes (v - m) * c + m + 0.5 on positive voxels. With c equal to 0, the voxel's own value drops out and every positive voxel becomes the mean. MapTemplateRange then maps that single value to a single grey level. The image is formally inside 0 .. 255, but all structure is gone, and nothing is printed to say so.

Here is an example for the variant that reads both statistics through the input labels. Two structures of 100 voxels each are constant: 200 and 400 in the template, 100 and 200 in the input. The gain is (100 * 200 + 200 * 400) / (100 * 100 + 200 * 200), which is 2, and the weighted mean after the gain is 300. All spreads are 0, so the contrast is 0 and each voxel of both structures becomes 300. If the template range in the box is 200 .. 400, both structures end up at 127. With the new behaviour the contrast is rejected, a message is printed, and method 0 receives the values 100 and 200, which still differ.

Adding a check after FitSpreads is not enough, because of the order of the steps. Method 4 and the first variant call ApplyGain before they measure the input spreads, so by the time the contrast is known the input has already been scaled and truncated to 16 bits. The second variant measures its spreads earlier, but it also applies the gain before it fits the contrast. A fallback at that point would hand method 0 a damaged input. With a gain of 0.01, for instance, the voxels 150 and 199 have both become 1, and no histogram can separate them again.

So I want both fits finished before either factor is written into the input. The spreads have to be measured on the voxels as they will be after the gain, including the truncation, or results would drift for inputs that work today. I put the per-voxel gain into one small function, GainedVoxel, and use it both in ApplyGain and in DeviationPerLabel. The latter gets a gain parameter with a default of 1. A gain of 1 returns every 16-bit value unchanged, so the calls that measure the template, and the second variant's call on the unscaled input, keep their meaning without being touched.

The numbers therefore stay the same when the fits succeed. A voxel of 101 with a gain of 1.5 is stored as 151 today, and the deviation is taken from 151. In the new order the input still holds 101 at that moment, but GainedVoxel gives 151 to the deviation, and the same 151 is what the gain later contributes to the output. The sums run over the same voxels in the same order, so the fitted contrast is identical too.

I considered two other ways. Copying the input volume before the gain and restoring it for the fallback would work, but it costs a second full-size volume on every run for a rare case. Keeping the gain and using a contrast of 1 would be simpler still. However, it would contradict the rule that the file states for itself, and it would produce a half-fitted image that looks like a fully fitted one. The fallback is the behaviour that the code already has for its other failures, so I follow it.

The gain, the contrast and the weighted mean belong together and are now needed at the end of each method instead of along the way, so I gather them in a StructureFit. TakeGain and TakeContrast replace FitMeans and FitSpreads: they fill in the struct and return whether the factor can be used. That puts the check beside the fit for both factors. TakeGain also scales the input means and takes the weighted mean with the input counts, as all three methods do now right after a successful gain fit. The weights of the fits stay with each method, because they differ.

With everything known up front, the two variants can write the input once. NormaliseWithFit takes each voxel through the gain, the contrast on positive values and the template range, with the same truncation after each stage as the separate passes have. Each stage depends only on the voxel itself and on fixed numbers, so composing them per voxel gives the same output as three passes over the volume. The second variant still divides its contrast by the gain, because its spreads come from the unscaled input. With a fitted contrast of 3 and a gain of 2, it applies 1.5, as before. The check comes before that division, so it looks at the fitted value.

Method 4 needs one distinction, because it takes a contrast flag. When the flag is off, a contrast of 0 does no harm to the image, since that branch does not apply the contrast. Falling back there would change a result that is fine today, so I fall back only when the contrast is requested. The line that prints mx_b(0) stays ahead of the check, so it appears in both cases. The new message is printed only when the method really falls back.

Method 4 can also report a spread to its caller. For a contrast of 0, its closing formula probably already yields 1, and I write 1 in the new fallback so that the caller does not find an unset value where it had a number before. The message for a singular gain keeps its wording, since ReportSingular builds it from the method's name and the word gain. The segmentation driver also calls method 4, so it benefits from the same protection.

Two consequences are worth knowing. Method 0 appends the template's range to the settings file when a setting directory is given, so a run that now falls back will do that as well, as it does for a singular gain. The header's description of method 4 lists the reasons for its fallback and does not mention the contrast; that sentence is incomplete rather than wrong and can be extended separately. A very small but nonzero contrast is still accepted, because it is a real fit and I see no basis here for a threshold.

A test should use structures that are constant in the template, all at one value for method 4, run each variant and method 4 with contrast, and compare the output voxel by voxel with method 0 on an untouched copy of the input. That comparison also shows that no gain has leaked into the input. The same should be done with a constant input and a varying template for the variants. For method 4, the reported spread should be 1 in the fallback. A case with varying structures on both sides should match the present output exactly, which guards the reordering.

@@ -3,8 +3,9 @@
 // to their spreads, then the template's range mapped onto 0 .. 255. Method 4 and two variants.
 //
 // A structure with input voxels but no template voxels has no template statistics; it is left
-// out of the fits. Whenever a fit can't be made, the histogram method 0 normalises instead, so
-// that the input never leaves unnormalised.
+// out of the fits. Gain and contrast are both fitted before either is applied to the input:
+// whenever a fit that the result needs can't be made, the histogram method 0 normalises instead,
+// from the values without the gain, so that the input never leaves unnormalised.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,11 +46,19 @@
     return true;
 }
 
-// Mean squared deviation of every label's intensities from centre(l), divided by count[l]
-// where that is positive.
+// The voxel after the gain: a positive one times the gain, kept within 16 bits, any other as it
+// is. A gain of 1 gives every voxel back unchanged.
+short GainedVoxel(short v, double gain)
+{
+    return v > 0 ? SaturateToShort(v * gain) : v;
+}
+
+// Mean squared deviation of every label's intensities, taken as after the gain, from centre(l),
+// divided by count[l] where that is positive. The intensity volume itself is only read.
 template <class L, class Centre>
 std::vector<double> DeviationPerLabel(HeapMatrix3D<L>& labels, HeapMatrix3D<short>& intensity,
-                                      Offset o, Centre centre, const std::vector<double>& count)
+                                      Offset o, Centre centre, const std::vector<double>& count,
+                                      double gain = 1.0)
 {
     const int n = static_cast<int>(count.size());
     std::vector<double> dev(n, 0.0);
@@ -59,13 +68,29 @@
                 const int l = labels(z, y, x);
                 if (l < 0 || l >= n)
                     continue;
-                const double d = intensity(z + o.z, y + o.y, x + o.x) - centre(l);
+                const double d =
+                    GainedVoxel(intensity(z + o.z, y + o.y, x + o.x), gain) - centre(l);
                 dev[l] += d * d;
             }
     for (int l = 0; l < n; ++l)
         if (count[l] > 0)
             dev[l] /= count[l];
     return dev;
+}
+
+// What the fits give: the gain of the input, the contrast factor, and the count-weighted input
+// mean after the gain, about which the contrast is applied.
+struct StructureFit
+{
+    double gain = 0.0;
+    double contrast = 0.0;
+    double mean = 0.0;
+};
+
+// False for the 0 that a singular fit gives and for NaN.
+bool UsableFactor(double f)
+{
+    return f != 0.0 && !std::isnan(f);
 }
 
 // Per-label statistics of template and input for the labels 0 .. K (K the largest input label).
@@ -109,20 +134,27 @@
         return FitGain(xs, ys, ws);
     }
 
-    // Gain from the input means to the template means; weights count / 100.
-    double FitMeans(const std::vector<double>& count) const
+    // Gain from the input means to the template means; weights count / 100. A usable gain also
+    // scales the input means and sets the fit's mean; otherwise the result is false.
+    bool TakeGain(const std::vector<double>& count, StructureFit& fit)
     {
-        return Fit([&](int l) { return meanI[l]; }, [&](int l) { return meanT[l]; },
-                   [&](int l) { return count[l] / 100; });
-    }
-
-    // Contrast from the input spreads to the template spreads; weights count / 100.
-    double FitSpreads(const std::vector<double>& devI, const std::vector<double>& devT,
-                      const std::vector<double>& count) const
+        fit.gain = Fit([&](int l) { return meanI[l]; }, [&](int l) { return meanT[l]; },
+                       [&](int l) { return count[l] / 100; });
+        if (!UsableFactor(fit.gain))
+            return false;
+        fit.mean = ScaleInputMeans(fit.gain, countI);
+        return true;
+    }
+
+    // Contrast from the input spreads to the template spreads; weights count / 100. False when
+    // the spreads of either side are all 0, so that there is no contrast to apply.
+    bool TakeContrast(const std::vector<double>& devI, const std::vector<double>& devT,
+                      const std::vector<double>& count, StructureFit& fit) const
     {
-        return Fit([&](int l) { return std::sqrt(devI[l]); },
-                   [&](int l) { return std::sqrt(devT[l]); },
-                   [&](int l) { return count[l] / 100; });
+        fit.contrast = Fit([&](int l) { return std::sqrt(devI[l]); },
+                           [&](int l) { return std::sqrt(devT[l]); },
+                           [&](int l) { return count[l] / 100; });
+        return UsableFactor(fit.contrast);
     }
 
     // Scales the input means by the gain and returns the count-weighted input mean.
@@ -139,15 +171,16 @@
     }
 };
 
-bool UsableGain(double g)
-{
-    return g != 0.0 && !std::isnan(g);
-}
-
-// Every positive voxel times the gain, kept within 16 bits.
+// Says for the method named which factor, gain or contrast, can't be fitted.
+void ReportSingular(const char* method, const char* factor)
+{
+    std::printf("%s: the %s fit is singular\n", method, factor);
+}
+
+// Every voxel replaced by its value after the gain.
 void ApplyGain(HeapMatrix3D<short>& input, double gain)
 {
-    MapVoxels(input, [&](short v) { return v > 0 ? SaturateToShort(v * gain) : v; });
+    MapVoxels(input, [&](short v) { return GainedVoxel(v, gain); });
 }
 
 // Template voxels 0 <= v < 2000 of the box, the range of the structure variants.
@@ -156,17 +189,18 @@
     return RangeInBox(templ, box, {19999, -19999}, [](int v) { return v >= 0 && v < 2000; });
 }
 
-// The template's variant range mapped onto 0 .. 255 (a range of one value divides by 1).
-void MapTemplateRange(HeapMatrix3D<short>& input, const ValueRange& rT)
+// The structure variants' rewrite of the input, voxel by voxel: the gain, the contrast about the
+// mean where the gained voxel is positive, then the template's variant range mapped onto
+// 0 .. 255 (a range of one value divides by 1). Each stage ends in whole numbers.
+void NormaliseWithFit(HeapMatrix3D<short>& input, const StructureFit& fit, const ValueRange& rT)
 {
     const double range = PositiveRange(rT.max - rT.min, 1);
-    MapVoxels(input, [&](short v) { return ClampToByteScale((v - rT.min) * 255 / range); });
-}
-
-// Contrast c about the mean m on the positive voxels.
-void ApplyContrast(HeapMatrix3D<short>& input, double c, double m)
-{
-    MapVoxels(input, [&](short v) { return v > 0 ? SaturateToShort((v - m) * c + m + 0.5) : v; });
+    MapVoxels(input, [&](short v) {
+        short t = GainedVoxel(v, fit.gain);
+        if (t > 0)
+            t = SaturateToShort((t - fit.mean) * fit.contrast + fit.mean + 0.5);
+        return ClampToByteScale((t - rT.min) * 255 / range);
+    });
 }
 
 }  // namespace
@@ -221,20 +255,32 @@
         fallback();
         return;
     }
-    const double a = s.FitMeans(s.countI);
-    if (!UsableGain(a)) {
-        std::printf("FitIntensityFunctionBasedOnStructures3: the gain fit is singular\n");
-        fallback();
-        return;
-    }
-    const double gI = s.ScaleInputMeans(a, s.countI);
+    StructureFit fit;
+    if (!s.TakeGain(s.countI, fit)) {
+        ReportSingular("FitIntensityFunctionBasedOnStructures3", "gain");
+        fallback();
+        return;
+    }
+    const double a = fit.gain;
+    const double gI = fit.mean;
     std::printf("mx_a(0) = %f\n", a);
+
+    // The spreads are those after the gain, but the input keeps its values until the contrast
+    // is known as well.
+    const std::vector<double> devI = DeviationPerLabel(
+        labels, input, o, [gI](int) { return gI; }, s.countI, a);
+    const bool contrastFitted = s.TakeContrast(devI, devT, s.countT, fit);
+    const double b = fit.contrast;
+    std::printf("mx_b(0) = %f\n", b);
+    // Without the contrast step an unusable factor does the image no harm.
+    if (contrast && !contrastFitted) {
+        ReportSingular("FitIntensityFunctionBasedOnStructures3", "contrast");
+        if (spread != nullptr)
+            *spread = 1.0;
+        fallback();
+        return;
+    }
     ApplyGain(input, a);
-
-    const std::vector<double> devI = DeviationPerLabel(
-        labels, input, o, [gI](int) { return gI; }, s.countI);
-    const double b = s.FitSpreads(devI, devT, s.countT);
-    std::printf("mx_b(0) = %f\n", b);
 
     if (contrast) {
         MapVoxels(input, [&](short v) {
@@ -291,20 +337,22 @@
         fallback();
         return;
     }
-    const double gain = s.FitMeans(s.countI);
-    if (!UsableGain(gain)) {
-        std::printf("FitIntensityFunctionBasedOnStructures: the gain fit is singular\n");
-        fallback();
-        return;
-    }
-    const double m = s.ScaleInputMeans(gain, s.countI);
-    ApplyGain(input, gain);
+    StructureFit fit;
+    if (!s.TakeGain(s.countI, fit)) {
+        ReportSingular("FitIntensityFunctionBasedOnStructures", "gain");
+        fallback();
+        return;
+    }
+    // The spreads are those after the gain, so the fitted contrast is already the factor to
+    // apply; the input itself is still unscaled here.
     const std::vector<double> devI = DeviationPerLabel(
-        labels, input, same, [&](int l) { return s.meanI[l]; }, s.countI);
-    const double b = s.FitSpreads(devI, devT, s.countI);
-    // The spreads were measured after the gain, so b is already the contrast factor.
-    ApplyContrast(input, b, m);
-    MapTemplateRange(input, rT);
+        labels, input, same, [&](int l) { return s.meanI[l]; }, s.countI, fit.gain);
+    if (!s.TakeContrast(devI, devT, s.countI, fit)) {
+        ReportSingular("FitIntensityFunctionBasedOnStructures", "contrast");
+        fallback();
+        return;
+    }
+    NormaliseWithFit(input, fit, rT);
 }
 
 void Sulci_InputPreparation::FitIntensityFunctionBasedOnStructures2(
@@ -340,16 +388,19 @@
         fallback();
         return;
     }
-    const double gain = s.FitMeans(s.countT);
-    if (!UsableGain(gain)) {
-        std::printf("FitIntensityFunctionBasedOnStructures2: the gain fit is singular\n");
-        fallback();
-        return;
-    }
-    const double m = s.ScaleInputMeans(gain, s.countI);
-    ApplyGain(input, gain);
-    // The spreads were measured before the gain: b / gain is the contrast of the scaled input.
-    const double b = s.FitSpreads(devI, devT, s.countT);
-    ApplyContrast(input, b / gain, m);
-    MapTemplateRange(input, rT);
-}
+    StructureFit fit;
+    if (!s.TakeGain(s.countT, fit)) {
+        ReportSingular("FitIntensityFunctionBasedOnStructures2", "gain");
+        fallback();
+        return;
+    }
+    if (!s.TakeContrast(devI, devT, s.countT, fit)) {
+        ReportSingular("FitIntensityFunctionBasedOnStructures2", "contrast");
+        fallback();
+        return;
+    }
+    // The spreads were measured before the gain: divided by the gain, the fitted factor is the
+    // contrast of the scaled input.
+    fit.contrast /= fit.gain;
+    NormaliseWithFit(input, fit, rT);
+}
